The transmit tests check what reaches the bus and which status bits a controller shows, but they do not check the simulator's own account of each transmission request. A request that was counted twice, dropped silently or booked under the wrong outcome would go unnoticed. The tests should establish that requests which are sent, retried, aborted, cut off by a reset or bus-off, or made in reset end up under the right heading. They should also show that frames passing a sleeping, reset or differently timed controller are counted. Other suites can then trust those numbers when they look for lost frames.

The simulator keeps a FrameAccount for each module, and it promises a balance. With the bus idle, requested equals sent plus sentUnconfirmed plus aborted, and each frame completed by another participant falls under stored, lost, filtered, busOff or offBus. The transmit tests already bring about most of these outcomes, but the places I am looking at read status bits, interrupt flags, error counts, framesSent, and the received or completed counts. None of them reads the account.

The abort case shows the gap. AbortBeforeTheFrameStarts requests 0x200 with one data byte on a stalled transmitter, aborts it, and lets the peer send 0x300. The present checks end with one completed frame on the bus and framesSent at 0. Both would hold even if the controller's request had vanished from the books. With the account included, the test also needs requested at 1, aborted at 1, and takeAborted returning exactly the 0x200 frame with its byte 1.

The reset case is similar. ResetCutsTheFrameAndANewRequestSendsTheNewFrame makes two requests, and framesSent is 1 at the end. Today nothing says where the other request went. Under the new check requested has to be 2, with one sent and one aborted, and the aborted frame has to be longFrame. That last part matters because the transmit buffer already holds 0x011 by the time anyone looks, so an account that read the buffer late would report the wrong frame.

I want one check for this, because the balance only makes sense as a whole. requestsSettled in the Transmit fixture takes the expected number of sent requests, the expected aborted frames and, where needed, the number of unconfirmed ones. It derives requested from those three, so a caller cannot state an expectation that does not balance. It returns an AssertionResult, so a failure is reported at the calling line with the numbers found. A void helper full of EXPECT calls would report its own line instead.

The balance is promised only for an idle bus, so the helper waits for idle before it reads anything. This matters in BufferLockedFromRequestUntilSent, where the peer has the frame before the sender is done with it. In the same test, before the transmitter resumes, I read the account directly: the request is taken and pending, and nothing is sent or aborted. The helper would be wrong at that point, since a waiting request may well keep the bus from counting as idle.

takeAborted forgets what it returns, while the counters run from the moment the module was seated. The helper therefore describes all requests so far, and calling it again is sound only while nothing has been aborted yet. The loop in AbortLetsTheAttemptFinishButNotRetry fits this. The acknowledged pass ends with one sent and none aborted. The unacknowledged pass ends with still one sent, plus longFrame as aborted. I state that restriction in the comment on the helper.

For frames coming from others I add passedBy, which sums stored, lost, filtered, busOff and offBus. The sum is useful where the split depends on something these tests have no business fixing. In the arbitration test six frames go over the bus and each controller sends one of them, so five pass each controller. Whether all five fit in the receive FIFO is a separate question. No test here forces an overrun, so lost needs no correction.

Retries need a case of their own. SingleShotIsNotRetried covers one failed attempt, which should now appear as one aborted request. The opposite case is a request that fails several times and then succeeds. I use injectBitErrors(3) instead of switching acknowledgement off and on again, because in fast mode the retries could run far ahead of the test thread. Three injected errors give three error frames, one completed frame and a single request counted as sent.

Losing arbitration must not look like an extra request or an abort either. With time paused, the peer queues five frames with identifier 0x001 and the controller requests 0x300. Both controllers have joined the bus beforehand, so the first arbitration certainly includes the controller, and it loses. Controller B's receive buffer then shows 0x001 first. I do not claim that the controller loses all five rounds, since that depends on how quickly a node offers its next frame. The account must come out the same in either case.

Bus-off gets a test beside the reset one, using the same frame caught on the wire. forceBusOff is called while time is paused, and after resume the request must be aborted with longFrame, and the peer must have received nothing.

The hardest outcome to produce is sentUnconfirmed, where the receivers have the frame but a reset arrives before the sender sees its end. I wait for the peer to receive, pause, and look at SR_TBS: if the buffer is still locked, the moment has been caught. At 5 kbit/s a bit lasts 200 us, which becomes 20 ms of wall time at a scale of 0.01. A busy machine could still miss that window, so the test tries again, up to ten times, and counts each miss as a confirmed transmission. The final expectation holds however many misses there were.

Requests made in reset are documented as taken and then counted as aborted, so NoTransmissionInReset now expects one requested, one aborted and none sent. I compare only the numbers there, not the frame. Whether the transmit buffer accepts writes during reset is a separate matter that I would have to check before relying on the frame's contents.

On the receiving side, the sleep test already shows that the waking frame is missed. It should be counted under offBus, while the next frame is stored and read. A further test covers the other two ways to be off the bus: a controller held in reset and one programmed for 250 kbit/s on a bus at 500. After those two frames offBus is 2, and once the controller is started properly and has joined, a third frame is stored. The other controller, on the bus throughout, sees three.

Finally, one test chains several outcomes on the same controller: a sent frame, an abort, a reset while a request waits, and a remote request that goes out. It pins the order of takeAborted as 0x102 and then 0x103, and checks that a second take is empty. The existing checks all stay, since the account supplements what the bus and the registers show and does not replace it.

@@ -1,5 +1,6 @@
 /* Transmitting and the bus: the transmit buffer's lock, status bits while
- * sending, abort, arbitration, frame timing, sleep and wake-up. */
+ * sending, abort, arbitration, frame timing, sleep and wake-up, and the
+ * account a controller keeps of its requests and of the others' frames. */
 #include "simTestUtil.h"
 
 #include <chrono>
@@ -23,6 +24,40 @@
     Chip chipA{a}, chipB{b};
     sim::Node &peer = crate.bus->addNode("peer");
 
+    // Compares what became of all of m's requests so far with the outcomes given; requested has to
+    // be their sum. Waits for the bus to go idle first, because the account balances only then.
+    // The aborted frames are taken from the module, so after a call that found some, a further
+    // call in the same test would miss them.
+    ::testing::AssertionResult requestsSettled(sim::Module &m, unsigned sent,
+                                               const std::vector<sim::Frame> &aborted,
+                                               unsigned unconfirmed = 0)
+    {
+        if (!crate.bus->waitIdle(patience))
+            return ::testing::AssertionFailure() << "the bus does not go idle";
+        sim::FrameAccount account = m.frameAccount();
+        std::vector<sim::Frame> taken = m.takeAborted();
+        std::string frames;
+        for (const sim::Frame &f : taken)
+            frames += " " + sim::formatFrame(f);
+        bool settled = !account.pending && account.sent == sent &&
+                       account.sentUnconfirmed == unconfirmed &&
+                       account.aborted == aborted.size() &&
+                       account.requested == sent + unconfirmed + aborted.size() &&
+                       taken == aborted;
+        return (settled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "requested " << account.requested << ", sent " << account.sent
+               << ", unconfirmed " << account.sentUnconfirmed << ", aborted " << account.aborted
+               << (account.pending ? ", one pending" : "") << "; aborted frames:" << frames;
+    }
+
+    // Frames the others completed on m's bus, whatever became of them in m. No test here forces an
+    // overrun, which would be in lost without a frame behind it.
+    static unsigned passedBy(const sim::Module &m)
+    {
+        sim::FrameAccount account = m.frameAccount();
+        return account.stored + account.lost + account.filtered + account.busOff + account.offBus;
+    }
+
     void SetUp() override
     {
         chipA.start();
@@ -42,6 +77,12 @@
     EXPECT_EQ(a.peek(offsetOf(TX_ID)), 0x24);
     EXPECT_EQ(a.peek(offsetOf(TX_DATA)), 1);
     EXPECT_EQ(chipA.rd(INTERRUPT), 0);
+    // The request is taken, but has no outcome yet.
+    sim::FrameAccount waiting = a.frameAccount();
+    EXPECT_TRUE(waiting.pending);
+    EXPECT_EQ(waiting.requested, 1u);
+    EXPECT_EQ(waiting.sent, 0u);
+    EXPECT_EQ(waiting.aborted, 0u);
 
     a.resumeTransmitter();
     ASSERT_TRUE(peer.waitReceived(1, patience));
@@ -52,6 +93,7 @@
     EXPECT_EQ(chipA.rd(STATUS) & (SR_TBS | SR_TCS | SR_TS), SR_TBS | SR_TCS);
     EXPECT_EQ(chipA.rd(INTERRUPT), IR_TI);
     EXPECT_EQ(a.framesSent(), 1u);
+    EXPECT_TRUE(requestsSettled(a, 1, {}));
 }
 
 TEST_F(Transmit, TransmitterDoesNotReceiveItsOwnFrame)
@@ -63,6 +105,14 @@
     EXPECT_EQ(chipB.receive(), sim::dataFrame(0x10, {7}));
     // Peer also received the frame, once, so it did travel over the bus.
     EXPECT_EQ(peer.receivedCount(), 1u);
+    EXPECT_TRUE(requestsSettled(a, 1, {}));
+    EXPECT_EQ(passedBy(a), 0u) << "its own frame is not one of the others'";
+    EXPECT_EQ(passedBy(b), 1u);
+    sim::FrameAccount receiver = b.frameAccount();
+    EXPECT_EQ(receiver.stored, 1u);
+    // chipB.receive() above read the frame, so the FIFO holds nothing unread any more.
+    EXPECT_EQ(receiver.read, 1u);
+    EXPECT_EQ(receiver.held, 0u);
 }
 
 TEST_F(Transmit, RemoteRequestCarriesNoDataButItsLength)
@@ -89,6 +139,8 @@
     ASSERT_TRUE(crate.bus->waitIdle(patience));
     EXPECT_EQ(crate.bus->framesCompleted(), 1u) << "only the peer's frame went";
     EXPECT_EQ(a.framesSent(), 0u);
+    EXPECT_TRUE(requestsSettled(a, 0, {sim::dataFrame(0x200, {1})}));
+    EXPECT_EQ(passedBy(a), 1u) << "the peer's frame";
 }
 
 TEST_F(Transmit, SingleShotIsNotRetried)
@@ -104,6 +156,23 @@
     // One failed attempt adds 8; a retry would have added more.
     EXPECT_EQ(a.errorCounters().tec, 8u);
     EXPECT_FALSE(statusHas(a, SR_TCS));
+    EXPECT_TRUE(requestsSettled(a, 0, {sim::dataFrame(0x200, {1})}));
+}
+
+TEST_F(Transmit, RetriesBelongToOneRequest)
+{
+    // Only the controller sends here, so all three failures fall on its request. Injected errors
+    // end by themselves, whereas a missing acknowledgement would let the retries run on until the
+    // test steps in.
+    crate.bus->injectBitErrors(3);
+    chipA.send(sim::dataFrame(0x200, {1}));
+    ASSERT_TRUE(peer.waitReceived(1, patience));
+    EXPECT_TRUE(requestsSettled(a, 1, {}));
+    EXPECT_EQ(crate.bus->errorFrames(), 3u);
+    EXPECT_EQ(crate.bus->framesCompleted(), 1u);
+    // The failed attempts do not count as frames that went by, either.
+    EXPECT_EQ(peer.receivedCount(), 1u);
+    EXPECT_EQ(passedBy(b), 1u);
 }
 
 TEST_F(Transmit, TransmitAndReceiveStatusWhileTheFrameIsOnTheBus)
@@ -178,6 +247,12 @@
         EXPECT_EQ(chipA.rd(INTERRUPT), IR_TI);
         EXPECT_EQ(crate.bus->errorFrames(), errorsBefore + (acknowledged ? 0u : 1u))
             << "no retry after the abort";
+        // The counts run on from the first pass: its request stays the only one sent, and the
+        // second pass adds the aborted one.
+        std::vector<sim::Frame> aborted;
+        if (!acknowledged)
+            aborted.push_back(longFrame);
+        EXPECT_TRUE(requestsSettled(a, 1, aborted));
     }
 }
 
@@ -197,6 +272,51 @@
     // The frame cut short is not counted as sent.
     EXPECT_EQ(a.framesSent(), 1u);
     EXPECT_EQ(chipB.receive(), sim::dataFrame(0x011, {0x11}));
+    // The aborted frame is the one cut, although the buffer has held the new one since.
+    EXPECT_TRUE(requestsSettled(a, 1, {longFrame}));
+    EXPECT_EQ(passedBy(b), 1u);
+}
+
+TEST_F(OnTheWire, BusOffCutsTheFrameAndEndsTheRequest)
+{
+    sendAndCatch();
+    EXPECT_TRUE(a.frameAccount().pending);
+    a.forceBusOff();
+    EXPECT_TRUE(a.busOff());
+    simu.resume();
+    EXPECT_TRUE(requestsSettled(a, 0, {longFrame}));
+    EXPECT_EQ(peer.receivedCount(), 0u);
+    EXPECT_EQ(passedBy(b), 0u);
+}
+
+TEST_F(OnTheWire, ResetAfterTheReceiversHaveTheFrameLeavesItUnconfirmed)
+{
+    // The receivers have the frame at least one bit before its sender is done. A bit takes 200 us
+    // at 5 kbit/s, which at this scale is 20 ms on the wall clock.
+    simu.setTimeMode(sim::TimeMode::scaled, 0.01);
+    const sim::Frame shortFrame = sim::dataFrame(0x555, {});
+    // A busy machine may still pause too late. That transmission is then an ordinary confirmed
+    // one, and the next gets another chance.
+    unsigned confirmed = 0;
+    bool caught = false;
+    while (!caught && confirmed < 10) {
+        chipA.send(shortFrame);
+        ASSERT_TRUE(peer.waitReceived(confirmed + 1, patience));
+        simu.pause();
+        caught = !statusHas(a, SR_TBS);
+        if (!caught) {
+            ++confirmed;
+            simu.resume();
+        }
+    }
+    ASSERT_TRUE(caught) << "never paused between the receive point and the sender's end";
+    chipA.wr(CONTROL, CR_RR);
+    chipA.wr(CONTROL, 0x1E);
+    simu.resume();
+    // Neither sent nor aborted: the others have the frame, but the controller never learned it.
+    EXPECT_TRUE(requestsSettled(a, confirmed, {}, 1));
+    EXPECT_EQ(a.framesSent(), confirmed);
+    EXPECT_EQ(peer.receivedCount(), confirmed + 1);
 }
 
 TEST_F(Transmit, ArbitrationLowestIdentifierFirstDataBeforeRemote)
@@ -223,6 +343,32 @@
         sim::remoteFrame(0x200, 2), sim::dataFrame(0x300, {}), sim::dataFrame(0x7FF, {}),
     };
     EXPECT_EQ(order, expected);
+    EXPECT_TRUE(requestsSettled(a, 1, {}));
+    EXPECT_TRUE(requestsSettled(b, 1, {}));
+    // Six frames, of which each controller sent one. Whether the other five fit into the receive
+    // FIFO does not matter to the sum.
+    EXPECT_EQ(passedBy(a), 5u);
+    EXPECT_EQ(passedBy(b), 5u);
+}
+
+TEST_F(Transmit, LostArbitrationLeavesTheRequestPendingAndCountedOnce)
+{
+    // Both controllers have to be on the bus already, so that A takes part in the first
+    // arbitration and B receives from the first frame on.
+    ASSERT_TRUE(chipA.join(a));
+    ASSERT_TRUE(chipB.join(b));
+    simu.pause();
+    peer.send(sim::dataFrame(0x001, {}), 5);
+    chipA.send(sim::dataFrame(0x300, {}));
+    EXPECT_TRUE(a.frameAccount().pending);
+    simu.resume();
+    ASSERT_TRUE(peer.waitReceived(1, patience));
+    EXPECT_TRUE(requestsSettled(a, 1, {}));
+    EXPECT_EQ(chipB.receive(), sim::dataFrame(0x001, {})) << "A lost the first arbitration";
+    EXPECT_EQ(crate.bus->framesCompleted(), 6u);
+    EXPECT_EQ(crate.bus->errorFrames(), 0u);
+    EXPECT_EQ(passedBy(a), 5u);
+    EXPECT_EQ(passedBy(b), 6u);
 }
 
 TEST_F(Transmit, FrameOccupiesTheBusForItsStuffedLength)
@@ -283,6 +429,12 @@
     peer.send(sim::dataFrame(0x2, {2}));
     ASSERT_TRUE(crate.bus->waitIdle(patience));
     EXPECT_EQ(chipB.receive(), sim::dataFrame(0x2, {2}));
+    // The missed frame is accounted for as well, apart from the one received.
+    sim::FrameAccount sleeper = b.frameAccount();
+    EXPECT_EQ(sleeper.offBus, 1u);
+    EXPECT_EQ(sleeper.stored, 1u);
+    EXPECT_EQ(sleeper.read, 1u);
+    EXPECT_EQ(passedBy(b), 2u);
 }
 
 TEST_F(Transmit, SleepRefusedWithAnInterruptPendingAndLeftByCommandOrWakeUp)
@@ -317,6 +469,59 @@
     EXPECT_TRUE(statusHas(a, SR_TBS));
     ASSERT_TRUE(crate.bus->waitIdle(patience));
     EXPECT_EQ(peer.receivedCount(), 0u);
+    // It is counted all the same, as a request that ended without its frame going out.
+    sim::FrameAccount account = a.frameAccount();
+    EXPECT_FALSE(account.pending);
+    EXPECT_EQ(account.requested, 1u);
+    EXPECT_EQ(account.aborted, 1u);
+    EXPECT_EQ(account.sent, 0u);
+}
+
+TEST_F(Transmit, FramesGoingByAControllerOffTheBusAreCounted)
+{
+    chipB.wr(CONTROL, CR_RR);
+    peer.send(sim::dataFrame(0x1, {1}));
+    ASSERT_TRUE(crate.bus->waitIdle(patience));
+    EXPECT_EQ(b.frameAccount().offBus, 1u) << "in reset";
+
+    chipB.program(0x01, 0x1C);                 /* 250 kbit/s on a bus at 500 */
+    peer.send(sim::dataFrame(0x2, {2}));
+    ASSERT_TRUE(crate.bus->waitIdle(patience));
+    EXPECT_EQ(b.frameAccount().offBus, 2u) << "at another rate";
+    EXPECT_EQ(b.frameAccount().stored, 0u);
+
+    chipB.start();
+    ASSERT_TRUE(chipB.join(b));
+    peer.send(sim::dataFrame(0x3, {3}));
+    ASSERT_TRUE(crate.bus->waitIdle(patience));
+    EXPECT_EQ(chipB.receive(), sim::dataFrame(0x3, {3}));
+    EXPECT_EQ(b.frameAccount().offBus, 2u);
+    EXPECT_EQ(b.frameAccount().stored, 1u);
+    EXPECT_EQ(passedBy(b), 3u);
+    // The other controller was on the bus all along and acknowledged the frames.
+    EXPECT_EQ(passedBy(a), 3u);
+}
+
+TEST_F(Transmit, RequestsWithDifferentOutcomesAddUp)
+{
+    chipA.send(sim::dataFrame(0x101, {1}));
+    ASSERT_TRUE(requestsSettled(a, 1, {}));
+
+    // Two requests that never start: the first is aborted by command, the second by a reset.
+    a.stallTransmitter();
+    chipA.send(sim::dataFrame(0x102, {2}));
+    chipA.wr(COMMAND, CMD_AT);
+    chipA.send(sim::dataFrame(0x103, {3}));
+    chipA.wr(CONTROL, CR_RR);
+    chipA.wr(CONTROL, 0x1E);
+    a.resumeTransmitter();
+
+    chipA.send(sim::remoteFrame(0x105, 2));
+    ASSERT_TRUE(peer.waitReceived(2, patience));
+    EXPECT_TRUE(requestsSettled(a, 2, {sim::dataFrame(0x102, {2}), sim::dataFrame(0x103, {3})}));
+    EXPECT_TRUE(a.takeAborted().empty()) << "each aborted frame is handed out once";
+    std::vector<sim::Frame> delivered = {sim::dataFrame(0x101, {1}), sim::remoteFrame(0x105, 2)};
+    EXPECT_EQ(peer.received(), delivered);
 }
 
 class TimeModes : public SimTest {};
